In the root menu of the input configurator, each row's action is kept in a different table from its label and description, and the menu title is chosen separately again. These lists match only by index, so moving a row in one of them makes the menu show one thing and do another, and the build says nothing. I want each variant of the menu described as a whole, with a row's action and texts together, and inconsistent row data rejected when compiling. What the player sees and what the rows do must stay exactly as today.

The root menu has two variants, a plain one and a Steam Input one, and each is spread over three definitions. The title is kTitle or kTitleSteam, the labels and descriptions are in kPlainRows or kSteamRows, and the actions are in kPlainActions or kSteamActions. The only link between a row's text and its action is that both have the same index, and the comment above the action tables admits it: moving a row means moving its action too.

Nothing enforces that comment. Suppose someone swaps rows 1 and 2 in kSteamRows, so that the keyboard entry comes before the SINPUT entry, and forgets kSteamActions. The file still compiles. Row 1 then draws the label CORELIB_PADCONF_ROOT_KEYBOARD, while RootRowAction(1, true) still returns kBindingPanel. The player chooses keyboard bindings and gets the Steam binding panel.

A growing row count is a second silent failure. All of these arrays are sized by InputConfigurator::kRootRowCount, and an aggregate with too few initialisers fills the remaining elements with zeros. If the count became five and one table were overlooked, its last label would be code 0, its last action would be kRedetect, because that is the zero value of the enum, and its last y position in kRootRowY would be 0.0. The compiler accepts all of that.

So I want the data to have the shape of the menu. RootRowEntry holds the action, the label and the description of one row. RootVariant holds the title and the array of rows. kPlainVariant and kSteamVariant then replace the two title constants, the two text tables and the two action tables. Moving a row becomes moving one initialiser, and its action and both texts go with it.

I considered one list keyed by action, with each variant giving only an order of actions. It would avoid repeating the keyboard and close texts, but the re-detect row has the description CORELIB_PADCONF_ROOT_REDETECT_D in the plain variant and CORELIB_PADCONF_ROOT_REDETECT_D_SINPUT in the other. That design would need an override for this one text, and the reader would have to combine two structures to see what a row says. A few repeated identifiers are a fair price for two variants that can be read from top to bottom.

The y positions stay in kRootRowY. They belong to the screen layout, and both variants share them, including the empty space at 0. Putting y into each row would store every position twice and create a new pair of values to keep in step, which is the very problem I am removing.

Grouping fixes the pairing, but it does not catch a forgotten row or a misplaced close row, so I add compile-time checks beside the data. HasAllTexts rejects a variant whose title, label or description is zero, which is what an omitted initialiser leaves behind. HasDistinctActions rejects a variant that offers one action on two rows, the likely result of copying a row and changing only its texts.

ClosesOnLastRow requires the entry at kRootRowClose to carry kCloseAction. The constant's name promises this, and cancel handling probably relies on it by jumping to that row. RowsRunDownwards requires the values of kRootRowY to increase strictly. The present values -120, -80, -40 and 40 satisfy it, and a forgotten fifth value would be 0.0 after 40, so the build would fail there.

I prefer static_assert to a runtime check or a log line because all of this data is constexpr. A mistake here is a programming mistake, and the person who makes it should see it in the build, not a player in the menu. The checks are plain loops in constexpr functions and need nothing beyond the headers the file already includes. They leave the running menu untouched.

Two small helpers serve the places that read the data. VariantOf turns the steamVariant flag into a reference to one of the two records, so the flag is interpreted in one place, whereas today RootRowAction does it once and DrawRootMenu does it twice. ClampRow replaces the three copies of the clamp to 0 and kRootRowCount - 1, in RootRowAction, in DisplayRootMenu and for the description in DrawRootMenu. The signatures of these member functions stay as they are, because the header declares them and does not change.

Two calls show that the results stay equal. RootRowAction(1, true) clamps 1 to 1 today and reads kSteamActions[1], which is kBindingPanel; afterwards it reads kSteamVariant.rows[1].action, which is also kBindingPanel. RootRowAction(7, false) clamps 7 to 3 and returns kCloseAction from kPlainActions today, and kPlainVariant.rows[3].action gives the same. Row -2 clamps to 0 and gives kRedetect either way.

One edge case in the drawing needs care. The label loop compares each row with the raw cursor, while the description uses the clamped one. A cursor of 7 therefore colours no row but still shows the description of row 3. It would be easy to clamp the cursor once at the top while tidying, and that would colour the close row. I keep the raw cursor for the loop and call ClampRow only where the description is looked up.

The comments need attention as well. The opening comment of the file speaks of parallel tables, which becomes false, so it has to describe the two variant records. The warning above the action tables loses its reason and goes, and a comment on the records takes its place, saying that a row moves as a unit and that the order differs between the variants.

The existing tests already compare RootRowAction for each row against an expected list for both variants, and they should pass without any adjustment. A further test could pin the out-of-range rows, for example 7 and -2 in both variants. Another could check that the label drawn at each y position belongs to the action of that row, because that pairing is the reason for this work. The compile-time checks need no test of their own: if the data breaks one of them, the file does not build.

@@ -1,9 +1,9 @@
 /*
  * Runs the input configurator's root menu and hands menus 1 and 2 to the shared binding routine.
  * Each frame the root draws panel, highlight and texts, then, unless the menu is leaving, reads
- * the menu inputs and runs the chosen row's action. Rows and actions come from parallel tables
- * picked anew each frame by whether Steam Input controllers are connected. The cursor sits in menu
- * record 0 and the description fade in menuTimers[1].
+ * the menu inputs and runs the chosen row's action. Title, rows and actions come from one of two
+ * variant records, picked anew each frame by whether Steam Input controllers are connected. The
+ * cursor sits in menu record 0 and the description fade in menuTimers[1].
  */
 #include "engine/shell/config/input_configurator.h"
 
@@ -16,38 +16,51 @@
 
 namespace {
 
-constexpr StringCode kTitle = StrCode("CORELIB_PADCONF_ROOT_TITLE");
-constexpr StringCode kTitleSteam = StrCode("CORELIB_PADCONF_ROOT_TITLE_SINPUT");
 constexpr StringCode kPromptSelect = StrCode("CORELIB_PADCONF_PROMPT_SELECT");
 constexpr StringCode kPromptDecide = StrCode("CORELIB_PADCONF_PROMPT_DECIDE");
 
-// One root row in one variant: its label and its description.
-struct RootRowTexts {
+// One root row in one variant: what choosing it does, its label and its description.
+struct RootRowEntry {
+    InputConfigurator::RootAction action;
     StringCode label;
     StringCode description;
 };
 
-// The rows of the plain variant and of the Steam Input variant, top to bottom.
-constexpr RootRowTexts kPlainRows[InputConfigurator::kRootRowCount] = {
-    {StrCode("CORELIB_PADCONF_ROOT_REDETECT"), StrCode("CORELIB_PADCONF_ROOT_REDETECT_D")},
-    {StrCode("CORELIB_PADCONF_ROOT_KEYBOARD"), StrCode("CORELIB_PADCONF_ROOT_KEYBOARD_D")},
-    {StrCode("CORELIB_PADCONF_ROOT_PAD"), StrCode("CORELIB_PADCONF_ROOT_PAD_D")},
-    {StrCode("CORELIB_PADCONF_ROOT_CLOSE"), StrCode("CORELIB_PADCONF_ROOT_CLOSE_D")},
-};
-constexpr RootRowTexts kSteamRows[InputConfigurator::kRootRowCount] = {
-    {StrCode("CORELIB_PADCONF_ROOT_REDETECT"), StrCode("CORELIB_PADCONF_ROOT_REDETECT_D_SINPUT")},
-    {StrCode("CORELIB_PADCONF_ROOT_SINPUT"), StrCode("CORELIB_PADCONF_ROOT_SINPUT_D")},
-    {StrCode("CORELIB_PADCONF_ROOT_KEYBOARD"), StrCode("CORELIB_PADCONF_ROOT_KEYBOARD_D")},
-    {StrCode("CORELIB_PADCONF_ROOT_CLOSE"), StrCode("CORELIB_PADCONF_ROOT_CLOSE_D")},
-};
-// Actions pair with the row tables index by index: row 1 opens the keyboard bindings in the plain
-// variant but the Steam binding panel in the other, so moving a row means moving its action too.
-constexpr InputConfigurator::RootAction kPlainActions[InputConfigurator::kRootRowCount] = {
-    InputConfigurator::kRedetect, InputConfigurator::kKeyboardBindings, InputConfigurator::kPadBindings,
-    InputConfigurator::kCloseAction};
-constexpr InputConfigurator::RootAction kSteamActions[InputConfigurator::kRootRowCount] = {
-    InputConfigurator::kRedetect, InputConfigurator::kBindingPanel, InputConfigurator::kKeyboardBindings,
-    InputConfigurator::kCloseAction};
+// What the root menu shows and does in one variant; the rows run top to bottom.
+struct RootVariant {
+    StringCode title;
+    RootRowEntry rows[InputConfigurator::kRootRowCount];
+};
+
+// A row moves as a unit: its action and both texts stand in one entry. The order differs between
+// the variants: row 1 opens the keyboard bindings in the plain variant but the Steam binding panel
+// in the other.
+constexpr RootVariant kPlainVariant = {
+    StrCode("CORELIB_PADCONF_ROOT_TITLE"),
+    {
+        {InputConfigurator::kRedetect, StrCode("CORELIB_PADCONF_ROOT_REDETECT"),
+         StrCode("CORELIB_PADCONF_ROOT_REDETECT_D")},
+        {InputConfigurator::kKeyboardBindings, StrCode("CORELIB_PADCONF_ROOT_KEYBOARD"),
+         StrCode("CORELIB_PADCONF_ROOT_KEYBOARD_D")},
+        {InputConfigurator::kPadBindings, StrCode("CORELIB_PADCONF_ROOT_PAD"),
+         StrCode("CORELIB_PADCONF_ROOT_PAD_D")},
+        {InputConfigurator::kCloseAction, StrCode("CORELIB_PADCONF_ROOT_CLOSE"),
+         StrCode("CORELIB_PADCONF_ROOT_CLOSE_D")},
+    },
+};
+constexpr RootVariant kSteamVariant = {
+    StrCode("CORELIB_PADCONF_ROOT_TITLE_SINPUT"),
+    {
+        {InputConfigurator::kRedetect, StrCode("CORELIB_PADCONF_ROOT_REDETECT"),
+         StrCode("CORELIB_PADCONF_ROOT_REDETECT_D_SINPUT")},
+        {InputConfigurator::kBindingPanel, StrCode("CORELIB_PADCONF_ROOT_SINPUT"),
+         StrCode("CORELIB_PADCONF_ROOT_SINPUT_D")},
+        {InputConfigurator::kKeyboardBindings, StrCode("CORELIB_PADCONF_ROOT_KEYBOARD"),
+         StrCode("CORELIB_PADCONF_ROOT_KEYBOARD_D")},
+        {InputConfigurator::kCloseAction, StrCode("CORELIB_PADCONF_ROOT_CLOSE"),
+         StrCode("CORELIB_PADCONF_ROOT_CLOSE_D")},
+    },
+};
 
 // Layout relative to the screen centre: the rows (the space at 0 stays
 // empty), the title, the description, the panel and the highlight.
@@ -60,6 +73,43 @@
 constexpr double kRootHighlightHalfHeight = 16.0;
 constexpr int kHighlightColour = 0x000000;
 constexpr double kHighlightOpacity = 0.33;
+
+const RootVariant& VariantOf(bool steamVariant) { return steamVariant ? kSteamVariant : kPlainVariant; }
+
+// The nearest existing row.
+constexpr int ClampRow(int row) { return std::clamp(row, 0, InputConfigurator::kRootRowCount - 1); }
+
+// Compile-time checks of the data above. An initialiser left out leaves a zero code behind.
+constexpr bool HasAllTexts(const RootVariant& variant) {
+    if (variant.title == 0) return false;
+    for (const RootRowEntry& entry : variant.rows)
+        if (entry.label == 0 || entry.description == 0) return false;
+    return true;
+}
+
+constexpr bool HasDistinctActions(const RootVariant& variant) {
+    for (int a = 0; a < InputConfigurator::kRootRowCount; ++a)
+        for (int b = a + 1; b < InputConfigurator::kRootRowCount; ++b)
+            if (variant.rows[a].action == variant.rows[b].action) return false;
+    return true;
+}
+
+constexpr bool ClosesOnLastRow(const RootVariant& variant) {
+    return variant.rows[InputConfigurator::kRootRowClose].action == InputConfigurator::kCloseAction;
+}
+
+constexpr bool RowsRunDownwards() {
+    for (int row = 1; row < InputConfigurator::kRootRowCount; ++row)
+        if (kRootRowY[row] <= kRootRowY[row - 1]) return false;
+    return true;
+}
+
+static_assert(HasAllTexts(kPlainVariant) && HasAllTexts(kSteamVariant), "a root text is missing");
+static_assert(HasDistinctActions(kPlainVariant) && HasDistinctActions(kSteamVariant),
+              "two root rows of one variant share an action");
+static_assert(ClosesOnLastRow(kPlainVariant) && ClosesOnLastRow(kSteamVariant),
+              "the close row must close the configurator");
+static_assert(RowsRunDownwards(), "the root rows must run from top to bottom");
 
 }  // namespace
 
@@ -101,8 +151,7 @@
 // Rows outside 0–3 clamp to the ends: row 7 becomes 3 (close in both variants), row -2 becomes 0
 // (re-detect).
 InputConfigurator::RootAction InputConfigurator::RootRowAction(int row, bool steamVariant) {
-    const int r = std::clamp(row, 0, kRootRowCount - 1);
-    return steamVariant ? kSteamActions[r] : kPlainActions[r];
+    return VariantOf(steamVariant).rows[ClampRow(row)].action;
 }
 
 int InputConfigurator::DisplayRootMenu(DrawField* field, int priority) {
@@ -110,7 +159,7 @@
     // Frames since the last cursor move; a move resets it to 0, so the next frame draws the
     // description at 1/transitionLength, 0.1 with the default 10.
     ++menuTimers[1];
-    const int row = std::clamp(RootCursor(), 0, kRootRowCount - 1);
+    const int row = ClampRow(RootCursor());
     // For row 2 (y -40) the target box runs from (-200, -56) to (200, -24).
     highlightTarget = {-kRootHighlightHalfWidth, kRootRowY[row] - kRootHighlightHalfHeight,
                        kRootHighlightHalfWidth, kRootRowY[row] + kRootHighlightHalfHeight};
@@ -126,23 +175,23 @@
 }
 
 void InputConfigurator::DrawRootMenu(DrawField* field, int priority, bool steamVariant, double opacity) {
-    const RootRowTexts* rows = steamVariant ? kSteamRows : kPlainRows;
-    DrawSystemText(field, priority, rowFont, rowEdgeFont, steamVariant ? kTitleSteam : kTitle,
+    const RootVariant& variant = VariantOf(steamVariant);
+    DrawSystemText(field, priority, rowFont, rowEdgeFont, variant.title,
                    {0.0, kRootTitleY, 0.5, 0.5, 1.0, textColor, textEdgeColor, opacity});
     // The raw cursor picks the coloured row while the description clamps it, so a cursor outside
     // 0–3 colours no row yet shows an end row's description.
     const int cursor = RootCursor();
     for (int row = 0; row < kRootRowCount; ++row) {
         const bool selected = row == cursor;
-        DrawSystemText(field, priority, rowFont, rowEdgeFont, rows[row].label,
+        DrawSystemText(field, priority, rowFont, rowEdgeFont, variant.rows[row].label,
                        {0.0, kRootRowY[row], 0.5, 0.5, 1.0, selected ? selectedColor : textColor,
                         selected ? selectedEdgeColor : textEdgeColor, opacity});
     }
     // The description fades in after every cursor move.
     const double descriptionOpacity =
         std::clamp(static_cast<double>(menuTimers[1]) / transitionLength, 0.0, 1.0);
-    const int described = std::clamp(cursor, 0, kRootRowCount - 1);
-    DrawSystemText(field, priority, rowFont, rowEdgeFont, rows[described].description,
+    const RootRowEntry& described = variant.rows[ClampRow(cursor)];
+    DrawSystemText(field, priority, rowFont, rowEdgeFont, described.description,
                    {0.0, kRootDescriptionY, 0.5, 0.5, kDescriptionScale, textColor, textEdgeColor,
                     opacity * descriptionOpacity},
                    {InputControl::GetInstance().padCount});
